Importing a single audio file can damage a cart that already exists. When an overwrite cannot be saved to the database, the cart's audio file has already been replaced, so the old row now describes audio that is gone. When no overwrite was asked for and another console takes the number while the audio is being converted, the import replaces that console's cart and its audio. A failed overwrite should leave the cart playing its old audio. A number taken in the meantime should be refused with the usual "already in use" message, with the other cart untouched.

ImportAudioFileToCart writes the new audio into a staged file, calls RenameFileOver to give it the cart's name, and only then starts the database action that saves the row. The comment there justifies this order by saying that a saved row always refers to a complete file. That is true, but it covers only the case where the save succeeds. Nothing in these lines handles a save that throws after the rename.

Take an overwrite of cart 12, whose row says 180 seconds, with a new file of 200 seconds. Under the present lines the rename succeeds and "12.wav" is the new file. If TryGetCartMeta or SaveCartMeta then throws because the database is busy, the user is told that the cart was not saved. The row still carries the old title and 180 seconds, while the file is a different recording of 200 seconds. Markers set for the old audio would now cut the new one, and the old audio cannot be recovered.

The second problem concerns an import that may not overwrite. ImportUtilCartExists is asked once, before the audio is written, and writing may mean a long conversion. Suppose cart 5 is free at that check and another console stores its own cart 5 during the conversion. The present lines rename over "5.wav", find the other console's row through TryGetCartMeta, take its album and cover path, and let SaveCartMeta update the row with our title and artist. The caller passed AOverwrite as false and still overwrote a cart.

The batch import already avoids this second problem. ImportGridRow calls FindFirstFreeCartID with the single number as its range, which only ever inserts, and it renames the audio in the callback that runs after the insert in the same transaction. A number taken meanwhile gives a result below 1 and no rename. I want the single-file import to follow the same rule, so I move that call into a small helper, StoreNewCart, which both imports use. The batch keeps its behaviour, because the helper makes the same call with the same action text and the cart number taken from the cart itself.

With this, the cart 5 example ends differently. The insert cannot claim the number, StoreNewCart returns false, and the import throws "Cart 5 is already in use.", the same text as the early check. The early check stays, because it refuses the common case before any file is created or converted. I build the message once as inUse, so the two refusals cannot drift apart.

An overwrite cannot use an insert, because the row usually exists. It needs SaveCartMeta, which updates or inserts and commits on its own connection. One alternative is to open a connection here, call SaveCartMetaInternal, rename the file and then commit. That closes most of the gap, but a commit can also fail, and by then the old audio would already be gone. I prefer to keep the old audio until the save has returned, because that covers a failure at any point of the save.

SwapCartAudio does this. Before the rename it gives the file at ADest a second name, which is the staged name plus ".old". It then renames the staged file into place and runs the save. If the save throws, it renames the second name back over ADest and rethrows the original exception, so the caller gets the same kind of failure as today. For cart 12 the row still says 180 seconds, and "12.wav" is the 180-second recording again.

The simplest way to keep the old file would be to move it aside first. Then the cart would have no file at all between the two renames, and a crash at that moment would leave it so. A hard link avoids this: the old file keeps its own name until the new one takes it in a single step. It also needs no time or disk space for a second copy of the audio. A file system may not support hard links, so when the link fails I fall back to ImportUtilCopyFileBytes. If the copy fails too, it throws before the cart's file has been touched.

The ".old" name needs no uniqueness check of its own, because QTemporaryFile already made the staged name unique. It ends up removed on success, and also when the rename into place fails, since ADest still holds the old audio then. If ADest held no file before and the save fails, the new file is removed again, so the overwrite does not leave audio behind that no row describes.

Putting the old file back can itself fail. Deleting the second name in that case would destroy the last copy of the audio, so I leave the file where it is and throw an ETarvoError that says the cart was not saved and names the file. I leave the save's own message out, because at that point it may be raw driver text, which RunDatabaseAction normally turns into a sentence for the user.

The swap runs inside the database action, around SaveCartMeta, and not around the action itself. The action may run on a worker, and its wait can probably be ended by a termination signal. If the undo depended on an exception from the wait, a save that had succeeded could have its audio taken back. Inside the work, only a failure of the save itself triggers the undo. TryGetCartMeta also comes before the swap now, so if reading the old row fails, the file is not touched.

Some limits remain. For a new cart, a commit that fails after the callback has renamed the file leaves audio that no row refers to, exactly as the batch import does today. I do not undo that rename, because by then another console may already have claimed the number and put its own file there. Also, if a server commits an overwrite but its answer is lost, the failure looks like any other, and the old audio comes back beside a new row. These lines cannot tell that case apart.

Three comments need mending. The file's opening comment says the rename inside the insert is for batch rows, and it now applies to every new cart. The comment at the runner says the rename stays on the calling thread, which stops being true once it happens in the database step. The comment that defends renaming before the save goes, together with the order it describes. The header's promise that a failed import leaves an existing cart's file as it was now holds for a failed save too, so it needs no rewording.

A test for the taken number can pass a runner that does the work and then stores a different cart 5. It should expect "Cart 5 is already in use." and find that cart's title and its "5.wav" unchanged. A test for the overwrite needs a save that fails, perhaps through a trigger that rejects updates of the table. It should compare the bytes of the cart's file and its row before and after, and check that no ".tarvo-import-" file remains in the media folder. A successful overwrite should still keep the album and cover path and return the new length.

@@ -2,8 +2,9 @@
  * Turns audio files into carts, for one file at a time and for the import dialog's batch grid.
  * Each import creates a staged file beside "<cart>.wav", writes or converts the audio into it on
  * the caller's long-step runner, and checks that the player can play it and that it has a length.
- * Only then does the file take the cart's name and the cart row get saved. For a batch row, that
- * rename happens inside the insert that claims the number. Batch rows stay as cell texts: they are
+ * Only then does the file take the cart's name and the cart row get saved. For a new cart, that
+ * rename happens inside the insert that claims the number; an overwrite puts the old audio back
+ * when the row cannot be saved. Batch rows stay as cell texts: they are
  * checked, given free numbers, imported top to bottom and unmarked as each one succeeds, and any
  * cover is fetched only after the cart is stored.
  */
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tarvo {
 
@@ -113,6 +116,59 @@
   return staged;
 }
 
+// Stores ACart as a new cart under exactly its own number, with AStaged as its audio file ADest.
+// False, with nothing stored and ADest untouched, when the number is taken.
+bool StoreNewCart(TCartMetaDef &ACart, const QString &AStaged, const QString &ADest)
+{
+  const int cartID = ACart.ID;
+  const int stored = RunDatabaseAction(QStringLiteral("save cart %1").arg(cartID), [&] {
+    // The search range is the single number cartID..cartID, so the result is either that number or
+    // below 1. The callback renames the staged audio inside the same transaction.
+    return FindFirstFreeCartID(ACart, cartID, cartID, fcoNone,
+                               [&](TDbConnection &, const TCartMetaDef &) { RenameFileOver(AStaged, ADest); });
+  });
+  return stored >= 1;
+}
+
+// Puts AStaged in place of the cart audio ADest and runs ASave, which saves the cart row. When
+// ASave throws, ADest gets its old audio back (or goes, when there was none) and the failure is
+// rethrown.
+void SwapCartAudio(const QString &AStaged, const QString &ADest, const std::function<void()> &ASave)
+{
+  // The staged name is unique, so this one is too.
+  const QString aside = AStaged + QStringLiteral(".old");
+  const bool hadAudio = QFileInfo(ADest).isFile();
+  if (hadAudio) {
+    // A second name for the old file: ADest is never missing, and no audio is copied unless the
+    // file system has no hard links.
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(ADest).toStdString(), QFile::encodeName(aside).toStdString(),
+                                      failed);
+    if (failed)
+      ImportUtilCopyFileBytes(ADest, aside);
+  }
+  bool placed = false;
+  try {
+    RenameFileOver(AStaged, ADest);
+    placed = true;
+    ASave();
+  } catch (const std::exception &) {
+    if (placed && hadAudio) {
+      try {
+        RenameFileOver(aside, ADest);
+      } catch (const std::exception &) {
+        // The old audio stays under its second name, the only one it has left.
+        throw ETarvoError(QStringLiteral("The cart was not saved, and its old audio could not be put back. ") +
+                          QStringLiteral("The old audio is in the file ") + aside + QStringLiteral("."));
+      }
+    } else {
+      QFile::remove(placed ? ADest : aside);
+    }
+    throw;
+  }
+  QFile::remove(aside);
+}
+
 // Writes the cart audio of ASource into AStaged (ImportUtilWriteCartAudio) and returns its
 // length in whole seconds. What was written must be a sound the player plays, with a length:
 // the converter turns a WAV header without samples into another one, and a copied WAV may
@@ -202,40 +258,44 @@
     throw ETarvoError(QStringLiteral("The selected audio file could not be found."));
   // With AOverwrite set, the existence check is skipped, and the save below updates the cart in
   // place.
+  const QString inUse = QStringLiteral("Cart %1 is already in use.").arg(ACartID);
   if (!AOverwrite && ImportUtilCartExists(ACartID))
-    throw ETarvoError(QStringLiteral("Cart ") + QString::number(ACartID) + QStringLiteral(" is already in use."));
+    throw ETarvoError(inUse);
 
   const QString dest = ImportUtilDestinationFileName(ACartID);
   const auto staged = NewStagedCartAudio(dest);
   int durationSec = 0;
   const TLongStepRunner runLong = ARunLong ? ARunLong : TLongStepRunner(RunHere);
-  // Only the audio write and the measuring go through the runner. The rename and the database save
-  // stay on the calling thread.
+  // Only the audio write and the measuring go through the runner. The rename is part of the
+  // database step that saves the cart row.
   runLong([&] { durationSec = WritePlayableCartAudio(ASourceFile, staged->fileName()); });
-  // The audio is renamed over the destination before the cart row is written, so a saved row
-  // always refers to a complete file.
-  RenameFileOver(staged->fileName(), dest);
-
+
+  TCartMetaDef cart;
+  SetImportedCartFields(cart, ACartID);
+  cart.Title = TrimText(ATitle);
+  cart.Artist = TrimText(AArtist);
+  cart.Category = TrimText(ACategory);
+  // The single-file import carries no year, chart peaks or rating, so these are reset to none
+  // and the default rating.
+  cart.ReleaseYear = 0;
+  cart.SongRating = DEFAULT_SONG_RATING;
+  cart.UKChartPosition = cart.USChartPosition = 0;
+  cart.ItemType = ImportUtilNormalizeItemType(AItemType);
+  cart.DurationSec = durationSec;
+  if (!AOverwrite) {
+    // Another console may have taken the number while the audio was written; its cart stays.
+    if (!StoreNewCart(cart, staged->fileName(), dest))
+      throw ETarvoError(inUse);
+    return cart.DurationSec;
+  }
   return RunDatabaseAction(QStringLiteral("save cart %1").arg(ACartID), [&] {
-    // An existing cart (only reached when overwriting) keeps its album and cover.
-    TCartMetaDef cart;
+    // An existing cart keeps its album and cover.
     TCartMetaDef existing;
     if (TryGetCartMeta(ACartID, existing)) {
       cart.Album = existing.Album;
       cart.CoverPath = existing.CoverPath;
     }
-    SetImportedCartFields(cart, ACartID);
-    cart.Title = TrimText(ATitle);
-    cart.Artist = TrimText(AArtist);
-    cart.Category = TrimText(ACategory);
-    // The single-file import carries no year, chart peaks or rating, so these are reset to none
-    // and the default rating.
-    cart.ReleaseYear = 0;
-    cart.SongRating = DEFAULT_SONG_RATING;
-    cart.UKChartPosition = cart.USChartPosition = 0;
-    cart.ItemType = ImportUtilNormalizeItemType(AItemType);
-    cart.DurationSec = durationSec;
-    SaveCartMeta(cart);
+    SwapCartAudio(staged->fileName(), dest, [&cart] { SaveCartMeta(cart); });
     return cart.DurationSec;
   });
 }
@@ -402,13 +462,7 @@
   const QString dest = ImportUtilDestinationFileName(cartID);
   const auto staged = NewStagedCartAudio(dest);
   runLong([&] { cart.DurationSec = WritePlayableCartAudio(source, staged->fileName()); });
-  const int stored = RunDatabaseAction(QStringLiteral("save cart %1").arg(cartID), [&] {
-    // The search range is the single number cartID..cartID, so the result is either that number or
-    // below 1. The callback renames the staged audio inside the same transaction.
-    return FindFirstFreeCartID(cart, cartID, cartID, fcoNone,
-                               [&](TDbConnection &, const TCartMetaDef &) { RenameFileOver(staged->fileName(), dest); });
-  });
-  if (stored < 1)
+  if (!StoreNewCart(cart, staged->fileName(), dest))
     throw ETarvoError(inUse);
 
   const QString coverURL = TrimText(row[COL_COVER_URL]);
